When the window's size limits are applied while it is maximised, they are worked out with the maximised frame. After a restore, the resizer and the window manager keep those limits, which no longer match the ones the window enforces on itself, so a drag can reach a size that is at once taken back. The applied limits should match the restored window, and their maximum should never lie below their minimum.

The window has two sets of limits. `resized()` asks `getWindowSizeLimits` afresh every time and clamps to the answer, while the resizer and the window manager keep whatever the last `kSizeLimitsMessage` gave them. The answer includes `getContentComponentBorder()`, and that is not constant: as far as I know, JUCE draws a 4 pixel border around a resizable window and a 1 pixel border while it is full screen, which should be checked against the JUCE version in use. The main component probably sends the message when its own limits change, but it has no reason to send it when only the frame changes.

Take a content minimum width of 900. Windowed, the frame adds 8, so the window minimum is 908; maximised, it adds 2, giving 902. If the message is handled while the window is maximised, for example after the librarian is toggled, the resizer holds 902. After a restore, a drag to 904 passes the resizer, and then `resized()` computes 908 and calls `setSize(908, ...)`. As `setSize` keeps the top-left corner, a drag on the left edge pushes the right edge outwards. With the new lines, the first `resized()` after the restore finds 902 applied where 908 is due and posts `kSizeLimitsMessage`, so the resizer gets 908 as soon as the message is handled.

I compare against `getConstrainer()` because it already holds what was last applied, so the window needs no extra state. I post the message instead of calling `setResizeLimits` inside `resized()`, because that call constrains the bounds again and could re-enter the layout halfway through. Posting also means the limits are read once the content has settled, which matters when the librarian is being shown or hidden. While the window is maximised I skip the check: the windowed limits are the ones a drag needs, and constraining a maximised window gains nothing. A null constrainer means that no limits have been applied yet, and the message posted at construction should deal with that.

The comparison must settle, or the window would post messages to itself forever. JUCE's constrainer raises a maximum below the minimum up to the minimum, whereas `getWindowSizeLimits` returns the pair as it stands and only `resized()` corrects it with `jmax`. With a content minimum of 900 and maximum of 800, the function now returns 908 and 808; the constrainer would store 908 and 908, and the two would never compare equal. I therefore move the correction into `getWindowSizeLimits`, which then returns 908 and 908. The clamp in `resized()` gives the same result as before, and whoever else takes limits from this function gets a consistent pair too.

A test should maximise a desktop window, deliver `kSizeLimitsMessage`, restore the window, run the message loop and expect the constrainer's four values to equal the content's limits plus the current border. It should also check that the message queue goes quiet afterwards. When the applied limits already match, `resized()` posts nothing, so ordinary resizing within the limits behaves as it does today.

@@ -49,10 +49,12 @@
         return false;
     main->getContentSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
     const juce::BorderSize<int> frame = getContentComponentBorder();
+    // A maximum below the minimum gives way to it, as in JUCE's constrainer: the resizer,
+    // the window manager and resized() all work with the same limits.
     *minWidth += frame.getLeftAndRight();
-    *maxWidth += frame.getLeftAndRight();
+    *maxWidth = juce::jmax(*minWidth, *maxWidth + frame.getLeftAndRight());
     *minHeight += frame.getTopAndBottom();
-    *maxHeight += frame.getTopAndBottom();
+    *maxHeight = juce::jmax(*minHeight, *maxHeight + frame.getTopAndBottom());
     return true;
 }
 
@@ -64,8 +66,18 @@
     // before the new limits are applied.
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     if (getWindowSizeLimits(&minW, &minH, &maxW, &maxH)) {
-        const int width = juce::jlimit(minW, juce::jmax(minW, maxW), getWidth());
-        const int height = juce::jlimit(minH, juce::jmax(minH, maxH), getHeight());
+        // The frame counts in the limits and differs while the window is maximised: limits
+        // applied then are wrong for the restored window, and nobody else notices. They
+        // are applied again by message, outside this layout. Before the first limits there
+        // is no constrainer; the constructor's message brings them.
+        const juce::ComponentBoundsConstrainer* applied = getConstrainer();
+        if (applied != nullptr && !isFullScreen()
+            && (applied->getMinimumWidth() != minW || applied->getMinimumHeight() != minH
+                || applied->getMaximumWidth() != maxW || applied->getMaximumHeight() != maxH))
+            postCommandMessage(kSizeLimitsMessage);
+
+        const int width = juce::jlimit(minW, maxW, getWidth());
+        const int height = juce::jlimit(minH, maxH, getHeight());
         if (width != getWidth() || height != getHeight()) {
             setSize(width, height);
             return;
